The place-file loading tests can pass when the behaviour they are named for is broken. The resource report test accepts the name of the loaded place file anywhere in the log, and it never checks that an unloaded file stays out of the place-file manager's section. Before the delayed loading run, each file is checked for only one of its two unfinished parts. The registration test skips the file, layer, scene and scene interval property types, and a failure does not say which type is missing. Please make these checks strict and the registration failure readable.

The weakness here is in the logic of the tests. The report test calls `ReportResources` and then asks two separate questions of the whole log: whether some line contains `[PlaceFileManager begin]`, and whether some line contains `'place/menu.place'`. Nothing ties the second answer to the first. A line about the file written at load time, or by another part of the report, satisfies the name check even if the manager's own section is empty.

Take a log in which `'place/menu.place'` appears in a line before the section, and `[PlaceFileManager begin]` is followed directly by `[PlaceFileManager end]`. Under the present lines both expectations hold and the test passes. With the new lines, `ReportedSection` returns an empty string, the search for the name gives `npos`, and the test fails as it should. When the name stands between the two markers, both forms pass.

The section has to be cut out of the log somewhere, and I put that in the fixture, beside the set-up that writes the two place files. Comparing line positions inside the test would also work, but the test needs the section twice, so a small function reads better. It relies on the log's convention of closing a section with `[name end]`, which `CLog` documents for `EndSection`. It also starts afresh at each begin marker, so after a second report it returns only the latest section and the names from the first report cannot leak into the answer.

That second report is what gives the word "live" a meaning. The set-up writes `place/menu.place` and `place/game.place`, but the test loads only the first, so a manager that listed every file in the folder would go unnoticed. I want the game file absent from the first report and both files present in the second, after the game file is loaded as well. The second half also guards the first: if the game file were spelled differently in the report, its absence would prove nothing, and the later positive check would expose that. I do not test a file leaving the report once its pointer is dropped, because that depends on how the manager counts uses, which still has to be checked.

The delayed loading test has a smaller hole of the same kind. Before `LoadDelayedResources` it expects the menu file's particles and the game file's meshes to be unfinished. If the delayed load already set up the menu file's meshes, or already made the game file's particle textures, those two expectations would still hold. Both files have the same content and are loaded with the same flag, so all four combinations should be false, and one loop over the two files states that while still covering the two existing checks.

The registration test looks up three custom property types: enum, flags and object. The program also has value classes for a file, a layer, a scene and a scene interval, and as far as I know all of them are declared to the reflection registry; the link is the exception, having no text form. If the pass stopped declaring the layer type, the present loop would never ask for it and the child would return 0. I add the four names and leave the link out, with a comment that says why. Their declared names probably follow the same `PlaceSDK::` pattern as the three that are already looked up.

With ten names in the list, the single exit code 3 becomes too vague. Today a missing `CPlaceCustomPropertyFlags` and a missing `CButton` both end the child with 3, and the parent reports only that 3 is not 0. The new child returns 10 plus the position in the list, so the flags type at position 1 gives 11 and the button at position 9 gives 19. The parent turns that code back into the type name for the failure message.

Printing the name from the child would be an alternative, but its output would then be separate from the failure message in the parent. An exit code is what `RunInChild` already hands back, and values from 10 to 19 fit easily in an exit status. They also stay clear of 2, which keeps its meaning for an unexpected result of `ApplicationMain`, and of -1, which stands for a child that did not exit normally. For those two results the message says "none reported", so it does not blame a type wrongly.

The list moves out of the lambda because the child and the parent both need it, and capturing it by reference is safe since the call finishes before the test returns. None of this touches the program itself: the tests only ask more of it. I expect the stricter checks to hold with the present program, but the four added type names and the second call to `ReportResources` are the points to confirm first when the suite runs.

@@ -30,14 +30,38 @@
             m_Files.Write(name, std::string(bytes.begin(), bytes.end()));
         }
     }
+
+    // The lines inside the place-file manager's section of the latest resource report; empty
+    // when there is no section or nothing in it.
+    std::string ReportedSection() const
+    {
+        std::string section;
+        bool isInside = false;
+        for (const std::string& line : m_Log.Lines())
+        {
+            if (line.find("[PlaceFileManager begin]") != std::string::npos)
+            {
+                section.clear();
+                isInside = true;
+            }
+            else if (line.find("[PlaceFileManager end]") != std::string::npos)
+                isInside = false;
+            else if (isInside)
+                section += line + "\n";
+        }
+        return section;
+    }
 };
 
 TEST_F(PlaceFileLoading, TheLoadingRunFinishesEveryDelayedPlaceFile)
 {
     ref_ptr<CPlaceFile> menu = m_pGraphics->GetPlaceFileManager()->LoadPlaceFile("place/menu.place", true);
     ref_ptr<CPlaceFile> game = m_pGraphics->GetPlaceFileManager()->LoadPlaceFile("place/game.place", true);
-    EXPECT_FALSE(menu->AreParticlesReady());
-    EXPECT_FALSE(game->AreMeshesReady());
+    for (const ref_ptr<CPlaceFile>& file : {menu, game})
+    {
+        EXPECT_FALSE(file->AreParticlesReady());
+        EXPECT_FALSE(file->AreMeshesReady());
+    }
 
     m_App.LoadDelayedResources(true, 0.0);
 
@@ -55,7 +79,14 @@
     ref_ptr<CPlaceFile> menu = m_pGraphics->GetPlaceFileManager()->LoadPlaceFile("PLACE\\Menu.place", false);
     m_App.ReportResources();
     EXPECT_TRUE(m_Log.Contains("[PlaceFileManager begin]")) << m_Log.Text();
-    EXPECT_TRUE(m_Log.Contains("'place/menu.place'")) << m_Log.Text();
+    EXPECT_NE(ReportedSection().find("'place/menu.place'"), std::string::npos) << m_Log.Text();
+    // On the disk, but not loaded.
+    EXPECT_EQ(ReportedSection().find("'place/game.place'"), std::string::npos) << m_Log.Text();
+
+    ref_ptr<CPlaceFile> game = m_pGraphics->GetPlaceFileManager()->LoadPlaceFile("place/game.place", false);
+    m_App.ReportResources();
+    EXPECT_NE(ReportedSection().find("'place/menu.place'"), std::string::npos) << m_Log.Text();
+    EXPECT_NE(ReportedSection().find("'place/game.place'"), std::string::npos) << m_Log.Text();
 }
 
 // The program's registration pass (run in a child, where nothing was registered before) declares
@@ -64,21 +95,31 @@
 // controls builder makes dialogs by class name.
 TEST(ApplicationRegistrations, TheProgramsPassDeclaresThePlacePropertyTypesAndModifierBases)
 {
-    const int result = RunInChild([] {
+    // The link is left out of the property types: it has no text form and is not declared.
+    const std::vector<const char*> names = {
+        "PlaceSDK::CPlaceCustomPropertyEnum",  "PlaceSDK::CPlaceCustomPropertyFlags",
+        "PlaceSDK::CPlaceCustomPropertyFile",  "PlaceSDK::CPlaceCustomPropertyLayer",
+        "PlaceSDK::CPlaceCustomPropertyScene", "PlaceSDK::CPlaceCustomPropertySceneInterval",
+        "PlaceSDK::CPlaceCustomPropertyObject", "PlaceSDK::CPlaceBaseMeshModifier",
+        "Engine::Controls::CDialog",           "Engine::Controls::CButton"};
+    // The child's exit code when names[0] is missing; the other names count up from it.
+    constexpr int FIRST_MISSING_TYPE = 10;
+    const int result = RunInChild([&names] {
         // Without an application the entry point ends after the registrations.
         if (Engine::ApplicationMain(nullptr, "", nullptr) != -1)
             return 2;
         Engine::Reflection::CTypeRegistry& registry = Engine::Reflection::GetTypeRegistry();
-        for (const char* name : {"PlaceSDK::CPlaceCustomPropertyEnum", "PlaceSDK::CPlaceCustomPropertyFlags",
-                                 "PlaceSDK::CPlaceCustomPropertyObject", "PlaceSDK::CPlaceBaseMeshModifier",
-                                 "Engine::Controls::CDialog", "Engine::Controls::CButton"})
+        for (size_t i = 0; i < names.size(); ++i)
         {
-            if (!registry.FindTypeByName(name))
-                return 3;
+            if (!registry.FindTypeByName(names[i]))
+                return FIRST_MISSING_TYPE + static_cast<int>(i);
         }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    std::string missing = "none reported";
+    if (result >= FIRST_MISSING_TYPE && result < FIRST_MISSING_TYPE + static_cast<int>(names.size()))
+        missing = names[static_cast<size_t>(result - FIRST_MISSING_TYPE)];
+    EXPECT_EQ(result, 0) << "missing type: " << missing;
 }
 
 } // namespace
